In the board query tests, checking a refused board count means setting the count in the table and separately spelling out the same code and message. These can drift apart. State each refused count once, next to its printed form, and keep every present check.

CountAboveLimit goes through the counts 101, 0x80000000 and 0xffffffff. For each one it calls Overwrite on gstSupportedBoardType.ulSupportedBoardTypeNum and then ExpectRefusal with -19, GetParam().refused and GetParam().above_limit plus the printed count. CountIsCheckedBeforeTheArray spells out the same expectation a fourth time, with its 101 coming from the .count field of PutBoards. Only the count and its printed form vary, yet they sit in separate statements among repeated arguments, so one can be changed without the other.

I put the pairing into a fixture method, ExpectCountRefused, which sets the count and expects the refusal. It belongs beside ExpectRefusal and ExpectNotFound, because it is one more named outcome built on the same helper. A loop over pairs inside CountAboveLimit would be shorter there, but it would leave the copy in the array test. I could also derive the printed form from the count with Signed from the test support code. I keep it as a literal argument, because the signed output is part of what is being checked and a reader should see it directly.

For 0x80000000, the present lines store that value and expect -19 with above_limit followed by -2147483648. ExpectCountRefused(0x80000000, "-2147483648") stores the same value and expects the same code, number and text. For 0xffffffff the printed form is still -1.

The array test needs a little care. It now calls PutBoards with only .has_array = false, and the method then sets the count to 101 before any query is asked. PutBoards does not create an array in that case, so the query still meets a count of 101 with no array, and -19 rather than -10 still shows which check comes first. Overwrite restores the earlier values at the end of the test, so successive calls in CountAboveLimit are safe, as they are today. No new case is needed, since the same four refusals stay pinned down for each query.

@@ -215,6 +215,12 @@
     Expect(code, expected, text + GetParam().behind);
   }
 
+  // The board table announces `count` boards, too many; `printed` is how the message shows it.
+  void ExpectCountRefused(uint32_t count, const string& printed) {
+    Overwrite(gstSupportedBoardType.ulSupportedBoardTypeNum, count);
+    ExpectRefusal(-19, GetParam().refused, GetParam().above_limit + printed);
+  }
+
   void ExpectNotFound() {
     ExpectRefusal(GetParam().not_found_code, GetParam().not_found_number, GetParam().not_found);
   }
@@ -245,21 +251,18 @@
 
 TEST_P(BoardQuery, CountAboveLimit) {
   PutBoards({.places = {kBoard7}});
-  Overwrite(gstSupportedBoardType.ulSupportedBoardTypeNum, 101);
   // 101 is the first count refused: the no-array test below passes a count of 100 on to the array
   // check. Counts are printed signed, so 0x80000000 shows as -2147483648 and 0xffffffff as -1.
-  ExpectRefusal(-19, GetParam().refused, GetParam().above_limit + "101");
-  Overwrite(gstSupportedBoardType.ulSupportedBoardTypeNum, 0x80000000);
-  ExpectRefusal(-19, GetParam().refused, GetParam().above_limit + "-2147483648");
-  Overwrite(gstSupportedBoardType.ulSupportedBoardTypeNum, 0xffffffff);
-  ExpectRefusal(-19, GetParam().refused, GetParam().above_limit + "-1");
+  ExpectCountRefused(101, "101");
+  ExpectCountRefused(0x80000000, "-2147483648");
+  ExpectCountRefused(0xffffffff, "-1");
 }
 
 TEST_P(BoardQuery, CountIsCheckedBeforeTheArray) {
-  PutBoards({.has_array = false, .count = 101});
+  PutBoards({.has_array = false});
   // There is no array and the count is 101, yet -19 comes back rather than -10. The count is
   // checked first.
-  ExpectRefusal(-19, GetParam().refused, GetParam().above_limit + "101");
+  ExpectCountRefused(101, "101");
 }
 
 TEST_P(BoardQuery, NoArray) {
